Integer arrays passed to the host are accepted only when their elements are VT_I4. Callers that pass ids as bytes, 16-bit integers or VARIANTs, as script engines do, get a type mismatch although every element is a usable number. Such arrays should arrive as the host's list of 32-bit integers, by value or by reference. In VARIANT arrays, whole-valued floating-point elements count too; text, Booleans, empty and out-of-range elements are refused with an error naming the element. An array whose element size contradicts its type is a mismatch. A refused by-reference value must not leak its temporary copy.

The host has one array value, a list of 32-bit integers, and FromVariant fills it from one array tag, VT_ARRAY | VT_I4. Any other array reaches the default branch and ends in Unsupported. The helper behind that tag is written for LONG alone: it declares a LONG for each element and names VT_ARRAY | VT_I4 in its own error. So the restriction comes from the reader, not from the host value, which only needs numbers that fit into int32_t.

That is stricter than it needs to be. FromVariant already accepts single values of type VT_UI1 and VT_I2, so the host knows both widths, yet a row of the same numbers is refused. The VARIANT array matters most in practice, because script languages build their arrays that way whatever the elements hold. The host uses these lists for the variable ids passed to prompts, so a script that collects a few ids is an ordinary caller.

Take a one-dimensional array of VT_I2 with the elements 4 and 9. Its tag is 8192 plus 2, so today it gives "type mismatch: VARIANT type 8194 is not a host value". With the wider reader the same array becomes a LongArray holding 4 and 9. Both numbers fit into int32_t without loss, so there is nothing to decide per element.

A VARIANT array needs a decision for each element. With bounds 1 to 3 and the elements VT_I2 10, VT_I4 70000 and VT_R8 3.0, the present code refuses the whole array as type 8204. The new code gives 10, 70000 and 3, stored from index zero as before. If the element at index 2 is the BSTR "12" instead, the message becomes "type mismatch: array element 2 of VARIANT type 8 does not hold a 32-bit whole number". The index is the array's own, because that is the number the caller used when filling it.

I make the reader a template over the element type, so the bounds handling and the loop exist once. The per-element work moves into ReadElement, whose general form serves BYTE, SHORT and LONG, with a specialisation for VARIANT. The general form converts with int32_t{element}. The braces reject a narrowing conversion, so instantiating it later with an unsigned 32-bit type draws a compiler diagnostic instead of silently changing large values.

The obvious alternative for VARIANT elements is the host's own Assign on a LongRef, which already stores a value into a 32-bit integer. Its rule is too generous here: it goes through ToNumber, where text that reads as a number converts, True becomes -1 and Empty becomes 0. An element that a script forgot to set would then pass as id 0 without any sign of trouble. I prefer to look at the element's tag and accept VT_UI1, VT_I2, VT_I4 and the two floating-point types.

Floating-point elements are worth taking because script arithmetic can give a double for a result that is whole. WholeFromDouble accepts a value between INT32_MIN and INT32_MAX that equals its own integer conversion, so 3.0 passes while 2.5 and 3000000000.0 are refused. The range test comes first and is negated, so NaN fails it too, and no value outside the range is ever cast. I do not extend this to arrays tagged VT_R4 or VT_R8, since such a tag announces measurements more than ids.

An element inside a VARIANT array may itself be a reference. ReadElement therefore takes the element out with SafeArrayGetElement and makes a second copy through VariantCopyInd, which follows the reference. The switch then sees a plain tag. The extra copy costs little for lists of ids, and it saves a separate case for each kind of reference.

Arrays passed by reference divide into two groups. VT_BYREF | VT_ARRAY | VT_I4 keeps its own case and still refers to the caller's storage, because that data can be used in place as int32_t. Bytes, 16-bit integers and VARIANTs cannot be used that way, so they take the existing general path: copy with the reference followed, then read the copy as a value. Writing to the resulting list does not reach the caller's array, and the comments should say so.

That general path has a flaw that matters more once arrays are expected to pass through it. It calls VariantClear only after the recursive FromVariant returns. If the recursive call throws, the copy is never cleared. A by-reference array of strings is an example today: VariantCopyInd duplicates the array with its strings, the recursive call ends in Unsupported, and the duplicate stays allocated. With the new element checks, a VARIANT array with one bad element would leak in the same way.

OwnedVariant fixes this for both users. It initialises the VARIANT in its constructor and clears it in its destructor, so a throw from any depth releases the copy. It cannot be copied, because two owners would clear the same contents twice. Its CopyFrom wraps VariantCopyInd together with the failure check that FromVariant already makes, and it reports the tag of the source as before. A try block around the recursive call would also work, but ReadElement would then need the same handling again for its two VARIANTs.

The reader also compares SafeArrayGetElemsize with the size of the element type. The by-reference VT_I4 helper already makes this comparison, and with four element types served by one template the tag and the actual width have to agree for the numbers to mean anything. For VT_I4 by value this condition is new, but an array created by SafeArrayCreateVector with the matching type satisfies it. A NULL array or one with more than one dimension is still a type mismatch, now reported with the tag that came in.

For correctly formed VT_I4 arrays the result stays as it is: bounds 5 to 7 still give the elements 0, 1 and 2, and an array without elements still gives an empty list, since the loop does not run. Arrays of strings, doubles or objects still fall through to the default branch with their present message. On the way out nothing needs to change either, because the host only ever holds 32-bit lists.

Tests should cover each new element type by value and by reference, including a nonzero lower bound. For VARIANT arrays they should mix the accepted types and then put in turn a string, an empty element, a Boolean, 2.5 and 3000000000.0 in one place, checking the type mismatch code and the index in the text. A by-reference VT_I4 array should still be a LongArrayRef whose writes reach the caller. The leak is harder to observe directly; an array of objects passed by reference would show it, because the reference count of an element must return to its earlier value after the refusal.

@@ -4,10 +4,13 @@
  * while by-reference values keep pointing at the storage of whoever passed them. That storage must
  * therefore outlive the converted value. Arrays handed out by reference also need a descriptor
  * that survives the call, kept in a static list that is tidied on each use.
+ * Arrays of bytes, 16-bit integers and VARIANTs are widened into the host's list of 32-bit
+ * integers. That list is a copy, so writing to it does not reach an array passed by reference.
  */
 #include "binding/values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -26,13 +29,85 @@
     return std::shared_ptr<T>(std::shared_ptr<T>(), target);
 }
 
+// The index is the array's own, counted from its lower bound, so the caller can find the element.
+[[noreturn]] void UnsupportedElement(VARTYPE type, LONG index) {
+    throw host::Error(host::DISP_E_TYPEMISMATCH_CODE, "Variant",
+                      "type mismatch: array element " + std::to_string(index) + " of VARIANT type " +
+                          std::to_string(type) + " does not hold a 32-bit whole number");
+}
+
 [[noreturn]] void Unsupported(VARTYPE type) {
     throw host::Error(host::DISP_E_TYPEMISMATCH_CODE, "Variant",
                       "type mismatch: VARIANT type " + std::to_string(type) + " is not a host value");
 }
 
-host::Variant FromLongArray(SAFEARRAY* array) {
-    if (!array || SafeArrayGetDim(array) != 1) Unsupported(VT_ARRAY | VT_I4);
+// A temporary VARIANT that owns what it holds and releases it at the end of the scope, also when a
+// conversion throws.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // VariantCopyInd follows a reference and makes an independent copy: a by-reference VT_I2
+    // holding 7 becomes a plain VT_I2 of 7.
+    void CopyFrom(const VARIANT& source) {
+        if (FAILED(VariantCopyInd(&value_, const_cast<VARIANT*>(&source)))) Unsupported(V_VT(&source));
+    }
+
+    VARIANT* Get() { return &value_; }
+    const VARIANT& Value() const { return value_; }
+
+private:
+    VARIANT value_;
+};
+
+// Script arithmetic can give a double for a whole result, so 3.0 counts as 3 while 2.5 is refused.
+int32_t WholeFromDouble(double number, VARTYPE type, LONG index) {
+    // The range test is negated so that NaN fails it, and it comes first because converting a
+    // number outside the range is undefined.
+    if (!(number >= INT32_MIN && number <= INT32_MAX) || number != static_cast<int32_t>(number)) {
+        UnsupportedElement(type, index);
+    }
+    return static_cast<int32_t>(number);
+}
+
+// One element of an array with the tag `type`, read at the array's own index.
+template <class Element>
+int32_t ReadElement(SAFEARRAY* array, LONG index, VARTYPE type) {
+    Element element{};
+    if (FAILED(SafeArrayGetElement(array, &index, &element))) Unsupported(type);
+    // The braces allow widening only: an element type that int32_t cannot hold is diagnosed by the
+    // compiler.
+    return int32_t{element};
+}
+
+// A VARIANT element says itself what it holds. Text, Booleans and Empty are refused although the
+// host could turn them into numbers: a forgotten element would otherwise pass as 0.
+template <>
+int32_t ReadElement<VARIANT>(SAFEARRAY* array, LONG index, VARTYPE type) {
+    OwnedVariant element;
+    if (FAILED(SafeArrayGetElement(array, &index, element.Get()))) Unsupported(type);
+    // The element may be a reference in its turn; the second copy never is.
+    OwnedVariant plain;
+    plain.CopyFrom(element.Value());
+    const VARIANT& held = plain.Value();
+    switch (V_VT(&held)) {
+        case VT_UI1: return V_UI1(&held);
+        case VT_I2: return V_I2(&held);
+        case VT_I4: return V_I4(&held);
+        case VT_R4: return WholeFromDouble(V_R4(&held), VT_R4, index);
+        case VT_R8: return WholeFromDouble(V_R8(&held), VT_R8, index);
+        default: UnsupportedElement(V_VT(&held), index);
+    }
+}
+
+// Copies an array into the host's list of 32-bit integers. Element is the C type that belongs to
+// the tag `type`, which is also the type named when the array is refused.
+template <class Element>
+host::Variant FromArrayOf(SAFEARRAY* array, VARTYPE type) {
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetElemsize(array) != sizeof(Element)) Unsupported(type);
     LONG lower = 0;
     // With these defaults the range is empty, so the loop does not run if the bounds stay unset.
     LONG upper = -1;
@@ -42,15 +117,14 @@
     // Elements are read by their own index but stored from zero: an array with bounds 5 to 7
     // becomes elements 0, 1 and 2, and the lower bound is not kept.
     for (LONG i = lower; i <= upper; ++i) {
-        LONG element = 0;
-        if (FAILED(SafeArrayGetElement(array, &i, &element))) Unsupported(VT_ARRAY | VT_I4);
-        values.push_back(element);
+        values.push_back(ReadElement<Element>(array, i, type));
     }
     return host::Variant::LongArray(std::move(values));
 }
 
 // The storage behind an array passed by reference, unowned: it lives on the
-// side that passed it (the method's locals), in this process.
+// side that passed it (the method's locals), in this process. Only VT_I4 can
+// be used in place; other element types are copied by FromArrayOf.
 host::Variant FromLongArrayReference(SAFEARRAY* array) {
     // The data is used in place as int32_t, so the element size has to match as well as the
     // dimension count.
@@ -145,6 +219,8 @@
 
 host::Variant FromVariant(const VARIANT& value) {
     // The method locals' kinds stay references; anything else by reference is read as its value.
+    // Of the arrays, VT_I4 stays a reference; bytes, 16-bit integers and VARIANTs become a list of
+    // their own.
     switch (V_VT(&value)) {
         case VT_BYREF | VT_I4: return host::Variant::LongRef(Unowned(reinterpret_cast<int32_t*>(V_I4REF(&value))));
         case VT_BYREF | VT_UI1: return host::Variant::ByteRef(Unowned(V_UI1REF(&value)));
@@ -155,15 +231,11 @@
         default: break;
     }
     if (V_VT(&value) & VT_BYREF) {
-        VARIANT plain;
-        VariantInit(&plain);
-        // VariantCopyInd follows the reference and makes an independent copy: a by-reference VT_I2
-        // holding 7 becomes a plain VT_I2 of 7, which the recursive call reads as an Integer. The
-        // copy is cleared once its value has been taken over.
-        if (FAILED(VariantCopyInd(&plain, const_cast<VARIANT*>(&value)))) Unsupported(V_VT(&value));
-        host::Variant out = FromVariant(plain);
-        VariantClear(&plain);
-        return out;
+        // The recursive call reads the plain copy, so a by-reference VT_I2 gives an Integer. The
+        // copy is released once its value has been taken over, and also when its type is refused.
+        OwnedVariant plain;
+        plain.CopyFrom(value);
+        return FromVariant(plain.Value());
     }
     switch (V_VT(&value)) {
         case VT_EMPTY: return host::Variant();
@@ -178,7 +250,11 @@
         case VT_BSTR: return host::Variant::String(FromBstr(V_BSTR(&value)));
         case VT_DISPATCH: return host::Variant::FromObject(ObjectFromCom(V_DISPATCH(&value)));
         case VT_UNKNOWN: return host::Variant::FromObject(ObjectFromCom(V_UNKNOWN(&value)));
-        case VT_ARRAY | VT_I4: return FromLongArray(V_ARRAY(&value));
+        // The host has one kind of array, so each of these ends as a LongArray.
+        case VT_ARRAY | VT_UI1: return FromArrayOf<BYTE>(V_ARRAY(&value), V_VT(&value));
+        case VT_ARRAY | VT_I2: return FromArrayOf<SHORT>(V_ARRAY(&value), V_VT(&value));
+        case VT_ARRAY | VT_I4: return FromArrayOf<LONG>(V_ARRAY(&value), V_VT(&value));
+        case VT_ARRAY | VT_VARIANT: return FromArrayOf<VARIANT>(V_ARRAY(&value), V_VT(&value));
         default: Unsupported(V_VT(&value));
     }
 }
